The decoder tests should show that lines which are not read change nothing in a decoder that already knows something. Today an ignored or rejected line is fed to a fresh decoder and compared with an empty state. A decoder that wiped its fix or satellites on such a line would still pass. Please check that these lines:

- leave an established state as it was
- report no fix change and no finished satellite cycle
- do not break a GSV cycle under way
- do not age a fix claim or a satellite list

The allocation test should also confirm how its lines were used.

The header states the contract plainly: a line that is not a whole sentence with a valid checksum changes nothing. It also says that a fix claim lapses after kClaimLifetime sentences of the types decoded. The tests are meant to hold the decoder to both promises, but several of them are set up so that breaking a promise goes unnoticed.

The clearest case is the table that says what Feed makes of each line. For every line that is not Decoded, the test calls ExpectState(d.State(), Want{}) on a decoder that has read only that one line. The comment says that nothing of such a line reaches the state, and this much is checked. What is not checked is the opposite direction, namely that nothing already in the state is lost. An empty state compared with an empty state cannot show a loss.

Take the bad-checksum GGA as an example, and imagine a decoder that calls its own Reset whenever a checksum fails. Under the present check, Feed returns Rejected, the state is empty, Want{} is empty, and the case passes. In real use the same decoder would drop the position at every burst of line noise. If the decoder first holds a fix at 48 + 7.038 / 60 degrees north, the same line leaves latitude absent where a value is wanted, and the case fails as it should.

So the table needs a second decoder that has something to lose. I want it to hold a fix with quality, date, time, position, altitude, speed, course, the three DOPs, the count of satellites used and a satellite list with one used and one unused entry. Then every field of Want has a value that a careless decoder could wipe. The lines and the state they leave belong side by side in two small helpers, KnownLines and KnownWant, because they have to be maintained together.

I keep the check on the empty decoder as well. It catches a line whose content leaks into the state, and the absent fields there make any leak obvious. The two checks answer different questions, so neither can replace the other. I also compare the whole FeedResult on the second decoder, not just its use, because a refused line that reports Lost, Acquired or a finished sky cycle would mislead a caller even if the state were right.

The second gap is time. Claims and satellite lists age by the number of decoded sentences, and the lapse tests count only sentences that the decoder reads. A decoder that advanced its count for every line, whatever it was, would give the same results there. A receiver that mixes many proprietary sentences into its output would then lose a valid fix early.

For this I want one helper, FeedUnread, that feeds three kinds of line a given number of times: a proprietary sentence, a text sentence and a GGA with a wrong checksum. The first two must come back Ignored and the third Rejected, each with no fix change and no finished cycle. The damaged GGA has quality 0 on purpose. If its content were believed, it would withdraw GGA's claim. Its body XORs to 67 in hexadecimal, so the 00 it carries really is wrong.

With kClaimLifetime at 100, calling the helper with that count feeds 300 lines. In the claim test these come between the RMC that acquires the fix and the run of GGAs without one. The loop after them still expects None for 99 sentences, and the next sentence still has to give Lost. With a decoder that counts every line, the claim is already gone: either one of the unread lines reports the loss, or the first GGA does, and both are failures. In the satellite test the same 300 lines must leave all eight satellites in place before GLONASS starts to age.

The third gap is the GSV cycle under way. The present case with a corrupted sentence has the damaged line standing in for a sentence that is needed, so the cycle is lost either way. It says nothing about a damaged line that arrives in addition to a complete cycle. I want a case with sentence 1 of 2, then a damaged 2 of 2 naming satellite 50, a proprietary sentence and a text sentence, and then the real 2 of 2.

The right result for that case is satellites 10 to 17. If the damaged line were accepted, the cycle would end early with 10 to 13 and 50, and the real second sentence would then have no start. If the damaged line aborted the cycle, the list would stay at 1 to 4. Both mistakes differ from the wanted list. A second case gives a damaged cycle of one sentence on its own, and the list already shown, 1 to 4, has to stay.

The two step-by-step tests are the natural places for the reported results. After each step I feed the unread lines once. In the fix sequence this comes before fixValid is read, so the check of step.valid also covers the lines that follow the step. In the cycle sequence it comes directly after a sentence that ended a cycle, which is where a result left over from the previous call would show up. It also comes between sentences 1 and 2 of the first cycle, which must still end with the second.

The allocation test has a related weakness. It throws away what Feed returns and then relies on a count of 19 satellites to show that its lines were decoded. That count speaks only for the GSV sentences. A fix sentence refused for some reason, or a damaged line taken as something else, would leave it at 19, and the claim that those paths allocate nothing would rest on the wrong path. Counting the results by SentenceUse closes this.

The counting has to obey the test's own rule about what may stand between the two readings of g_allocations. A plain array of three ints, declared before the first reading and indexed by the enum value, allocates nothing. Collecting the results in a vector would need reserving and would invite the very mistake the comment warns about. The comment there has to change a little, since the loop now does more than call Feed. The expected numbers are ten Decoded, one Ignored and one Rejected.

I considered making FeedAll itself fail on any rejected line. That would be stricter, but some tests feed a corrupted sentence deliberately, and each caller would then have to state how many refusals it expects. That is a wider change of the test helpers than this problem calls for. Everything I expect here follows from the header's contract, so the decoder itself should need no change.

@@ -194,6 +194,53 @@
 // One knot is 1852 metres an hour, so this turns knots into metres per second: 22.4 knots become
 // about 11.52 m/s.
 constexpr double kKnot = 1852.0 / 3600.0;
+
+// ---- Lines that must change nothing -----------------------------------------------------------
+
+// Give a decoder something to lose: a fix with position and motion, the DOPs, the satellites used
+// and a whole GSV cycle. An empty decoder cannot show that a line took something away.
+std::string KnownLines() {
+    return Lines({
+        "GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,",
+        "GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1",
+        "GPGSV,1,1,02,05,22,228,45,08,40,200,38",
+        "GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230324,003.1,W",
+    });
+}
+
+// The state KnownLines leaves. Every field has a value, so the loss of any of them shows.
+Want KnownWant() {
+    return {.fixValid = true,
+            .fixMode = FixMode::ThreeD,
+            .quality = 1,
+            .date = UtcDate{2024, 3, 23},
+            .time = TimeOfDay{12, 35, 19, 0},
+            .latitude = 48 + 7.038 / 60,
+            .longitude = 11 + 31.0 / 60,
+            .altitude = 545.4,
+            .speed = 22.4 * kKnot,
+            .course = 84.4,
+            .hdop = 1.3,
+            .pdop = 2.5,
+            .vdop = 2.1,
+            .satellitesUsed = 8,
+            .satellites = {Sat(C::Gps, 5, 22, 228, 45, true), Sat(C::Gps, 8, 40, 200, 38, false)}};
+}
+
+// Feeds count lines of each of three kinds that the decoder does not read, and checks that none
+// reports a change of the fix or the end of a cycle.
+void FeedUnread(CNmeaDecoder& d, int count) {
+    const std::string proprietary = SentenceOf("PSTMTG,1,2,3");
+    const std::string text = SentenceOf("GNTXT,01,01,02,ANTSTATUS=OK");
+    // Says that there is no fix, but its checksum is wrong (67 would be right), so it must not be
+    // believed.
+    const std::string damaged = "$GPGGA,120002,,,,,0,00,,,,,,,*00\r";
+    for (int i = 1; i <= count; ++i) {
+        ASSERT_EQ(d.Feed(proprietary), (FeedResult{.use = SentenceUse::Ignored})) << "round " << i;
+        ASSERT_EQ(d.Feed(text), (FeedResult{.use = SentenceUse::Ignored})) << "round " << i;
+        ASSERT_EQ(d.Feed(damaged), (FeedResult{.use = SentenceUse::Rejected})) << "round " << i;
+    }
+}
 
 // ---- Sentences as receivers send them ---------------------------------------------------------
 
@@ -410,6 +457,13 @@
         if (c.use != SentenceUse::Decoded) {
             // Nothing of a line that is not read reaches the state.
             ExpectState(d.State(), Want{});
+            // Nor does it take anything away. The empty decoder above cannot show this, so the
+            // line is also fed to one that has a fix and satellites.
+            CNmeaDecoder known;
+            FeedAll(known, KnownLines());
+            // The whole result is compared: no change of the fix and no finished cycle either.
+            EXPECT_EQ(known.Feed(c.line), (FeedResult{.use = c.use})) << c.line;
+            ExpectState(known.State(), KnownWant());
         }
     }
 }
@@ -483,6 +537,14 @@
              for (int n : Range(65, 4)) v.push_back(n);
              return v;
          }()},
+        // The damaged sentence claims to end the cycle with satellite 50. Believed, it would give
+        // 10 to 13 and 50; taken as a break in the cycle, it would leave 1 to 4.
+        {"lines that are not read between a cycle's sentences",
+         Gsv("GP", 2, 1, 10) + "$GPGSV,2,2,99,50,45,180,40*00\n" + SentenceOf("PSTMTG,1,2,3") +
+             "\n" + SentenceOf("GNTXT,01,01,02,ANTSTATUS=OK") + "\n" + Gsv("GP", 2, 2, 14),
+         Range(10, 8)},
+        {"a corrupted cycle of one leaves the list shown", "$GPGSV,1,1,99,50,45,180,40*00\n",
+         Range(1, 4)},
         {"a corrupted sentence is as good as missing",
          Gsv("GP", 3, 1, 10) + "$GPGSV,3,2,99,14,45,180,40*00\n" + Gsv("GP", 3, 3, 18),
          Range(1, 4)},
@@ -516,6 +578,10 @@
 TEST(NmeaStateTest, ASystemWhoseGsvStopsLapses) {
     CNmeaDecoder d;
     FeedAll(d, Gsv("GP", 1, 1, 1) + Gsv("GL", 1, 1, 65));
+    ASSERT_EQ(d.State().satelliteCount, 8);
+    // Only decoded sentences age a list: however many other lines come, both systems stay, and the
+    // count below starts from here.
+    FeedUnread(d, CNmeaDecoder::kClaimLifetime);
     ASSERT_EQ(d.State().satelliteCount, 8);
     // GLONASS is switched off; GPS goes on, one whole cycle a sentence.
     for (int i = 1; i < CNmeaDecoder::kClaimLifetime; ++i) FeedAll(d, Gsv("GP", 1, 1, 1));
@@ -594,6 +660,9 @@
         // as Ignored.
         EXPECT_NE(r.use, SentenceUse::Rejected);
         EXPECT_EQ(r.fix, step.change);
+        // Lines that are not read follow every step, a damaged GGA with quality 0 among them. The
+        // checks below therefore also show that they leave the claims alone.
+        FeedUnread(d, 1);
         const ReceiverState& s = d.State();
         EXPECT_EQ(s.fixValid, step.valid);
         // A position is shown only with a fix.
@@ -623,6 +692,9 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.body);
         EXPECT_EQ(d.Feed(SentenceOf(step.body)).skyCycle, step.ends);
+        // A line that is not read does not repeat the end just reported, and it does not break the
+        // cycle that the first step began.
+        FeedUnread(d, 1);
     }
 }
 
@@ -632,6 +704,10 @@
               FixChange::Acquired);
     // RMC's output is switched off; GGA goes on without a fix.
     const std::string noFix = SentenceOf("GPGGA,120002,,,,,0,00,,,,,,,");
+    // Ignored and rejected lines do not use up the claim's lifetime. If they did, the fix would be
+    // lost here or at the first GGA below.
+    FeedUnread(d, CNmeaDecoder::kClaimLifetime);
+    EXPECT_TRUE(d.State().fixValid);
     // GGA speaks for itself only: its quality 0 does not withdraw RMC's claim, which holds for
     // kClaimLifetime - 1 further sentences.
     for (int i = 1; i < CNmeaDecoder::kClaimLifetime; ++i) {
@@ -722,12 +798,20 @@
     lines.push_back("$GPGSV,garbage*00");
     // Created before the counter is read, so that its own allocation is not counted.
     auto decoder = std::make_unique<CNmeaDecoder>();
+    // How many lines were put to each SentenceUse, indexed by its value. A plain array, so that
+    // counting allocates nothing itself.
+    int uses[3] = {};
     const long before = g_allocations;
-    // Nothing but Feed and State may stand between the two readings of the counter: a trace or a
-    // string built here would be counted too.
-    for (const std::string& line : lines) decoder->Feed(line);
+    // Besides Feed and State, only the plain counting may stand between the two readings of the
+    // counter: a trace or a string built here would be counted too.
+    for (const std::string& line : lines) ++uses[static_cast<int>(decoder->Feed(line).use)];
     const int count = decoder->State().satelliteCount;
     EXPECT_EQ(g_allocations - before, 0);
+    // Each way through Feed was really taken: five GSVs, RMC, GGA, GSA, VTG and ZDA are decoded,
+    // the proprietary sentence is ignored and the damaged line rejected.
+    EXPECT_EQ(uses[static_cast<int>(SentenceUse::Decoded)], 10);
+    EXPECT_EQ(uses[static_cast<int>(SentenceUse::Ignored)], 1);
+    EXPECT_EQ(uses[static_cast<int>(SentenceUse::Rejected)], 1);
     // Shows that the lines were really decoded and not refused, in which case no allocation would
     // prove nothing: four GPS sentences give 16 satellites and the GLONASS one adds 3.
     EXPECT_EQ(count, 19);
